During a run the progress window shows the current image and how many images are done, but nothing about time. With many or slow images, the user cannot tell whether the run needs another minute or another hour. The window should show the elapsed time once a run has lasted a second and, as soon as an image is finished, an estimated total beside it, as in "0:35 / ~1:45". After the cancel button is pressed, the estimate should go away, because the remaining images are no longer processed. Each run starts afresh, and the time stops when the run finishes.

The window gets the number of images in startRun and the number reached in setPosition, and setPosition does nothing with it except call m_progress->setValue(position). No clock is started anywhere in that sequence, so the window cannot say how long the run has taken or how long it may still take. The bar shows a share of the work, and turning that into a duration is left to the user.

The data for an estimate is already here. With the time since startRun, the count and the position, the expected total is the time spent multiplied by the count and divided by the position. This average over the whole run moves less than an estimate from the last image alone, which would jump whenever a large image follows a small one. I accept that it reacts slowly when the images at the end are much heavier than those at the start.

That formula assumes that a position means finished images. The run view calls setPosition(index + 1), which fits a call made after the image at index is done, so this is probably right. It still has to be checked, because a call made before the image is processed would make every estimate too short.

The state needs a home: a start time, the count, the last estimate and a repeating timer. The class declaration is in the header, which I want to leave alone, since nothing about the interface has to change for callers. A small QLabel subclass local to this source file can hold all of it. It needs no signals or slots of its own, so it does without Q_OBJECT, and it receives its ticks through timerEvent and a QBasicTimer. The window finds it by object name as a plain QLabel and casts it, because findChild with a type that lacks the macro is rejected by newer Qt versions. The cast is safe as long as the constructor is the only place that gives out that name in this window.

The display should not contain words. Any word such as "remaining" would need a text in every language, and those texts live outside this file. Elapsed time over expected total needs no translation, and the tilde marks the second figure as an estimate. The clock form is minutes and seconds, with hours in front from one hour on, so 105 seconds read "1:45" and 4000 seconds read "1:06:40".

Take a run of three images where the first one takes 35 seconds. At present setPosition(1) moves the bar to 1, and that is all that happens. With the label, the same call computes 35 times 3 divided by 1, which is 105 seconds, and the window shows "0:35 / ~1:45". Before that call there is no estimate, so the label shows just the elapsed time, for instance "0:20".

The elapsed part should also advance between two calls of setPosition, since a slow image is exactly when the user looks at it. The label therefore refreshes itself every 500 milliseconds. I prefer that to a one-second tick, because a coarse timer may fire slightly early and then a second would be skipped now and then. The refresh depends on events being processed while an image is worked on. If the run blocks the event loop for that time, the text probably catches up at the next setPosition.

An image can also take longer than the average predicted. If the second image in the example is still running after 120 seconds, the stored estimate of 105 seconds is below the elapsed time, and "2:00 / ~1:45" would look broken. The label shows the larger of the two values, so it reads "2:00 / ~2:00" until the next position gives a better figure.

Cancelling needs its own treatment. The run ends after the current image, so a total calculated for the full count is wrong from the moment the button is pressed. The label listens to cancelRequested, which the button's click already triggers, and sets both its count and its estimate to zero. Setting the count to zero matters, because the current image may still report its position afterwards: the formula then yields zero and no estimate comes back. Cancelling the example at 50 seconds turns "0:50 / ~1:45" into "0:50", and a setPosition(2) at 70 seconds gives "1:10". An empty run gets no estimate for the same reason, as its count is zero from the start.

During the first second the label stays empty. A very short run then does not flash a meaningless "0:00", and the window looks as it does today when it appears. startRun clears the text and restarts both the clock and the timer, so nothing from an earlier run remains. finishRun stops the timer, otherwise a hidden window would keep waking up. The last text stays until the next start, like the other values, and a late setPosition no longer alters it.

For the place, the row of the cancel button is the natural choice. Sprache computes the button's width from its caption, so the free space to its left depends on the language, and the label has to be placed in the same function, after the button. With the button at x 363, the label ends at x 355, which leaves a gap of 8 pixels. It starts at the left edge of the text area and shares the button's top and height, so the existing controls keep their positions. The label must exist before the constructor calls Sprache, and creating it right after the button ensures that.

A test should pin down that the label is empty directly after startRun, that it shows an elapsed time and a "~" total after more than a second and a setPosition(1), and that the total disappears on a click of the cancel button and does not return with the next setPosition. It should also check that a second startRun empties the text. Exact seconds are better avoided there, since they depend on the speed of the machine.

@@ -6,13 +6,102 @@
 #include "gui/i18n/CatalogTexts.h"
 #include "gui/run/SecondaryWindow.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace qp {
+
+namespace {
+
+// "m:ss", from one hour on "h:mm:ss".
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time line of a run: the elapsed time and, once an image is finished, the expected total,
+// such as "0:35 / ~1:45". It has no words, so it is the same in every language.
+class RunTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void startRun(int count)
+    {
+        m_count = count;
+        m_expected = 0;
+        m_sinceStart.start();
+        m_tick.start(500, this);
+        clear();
+    }
+    // The expected total follows from the average time of the finished images.
+    void setPosition(int position)
+    {
+        if (!m_tick.isActive())
+            return;
+        if (position > 0)
+            m_expected = m_sinceStart.elapsed() * m_count / position;
+        showTime();
+    }
+    // After a cancel the remaining images are not processed. With the count 0, later positions
+    // give no new estimate either.
+    void dropEstimate()
+    {
+        m_count = 0;
+        m_expected = 0;
+        if (m_tick.isActive())
+            showTime();
+    }
+    void finishRun() { m_tick.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        // The line stays empty during the first second.
+        if (elapsed < 1000)
+            return;
+        QString text = clockText(elapsed);
+        // A slow image can outlast the estimate; the total is never below the elapsed time.
+        if (m_expected > 0)
+            text += QStringLiteral(" / ~") + clockText(std::max(elapsed, m_expected));
+        setText(text);
+    }
+
+    QElapsedTimer m_sinceStart;
+    QBasicTimer m_tick;
+    qint64 m_expected = 0; // milliseconds; 0 means no estimate
+    int m_count = 0;
+};
+
+// The constructor gives the name "RunTime" to a RunTimeLabel only.
+RunTimeLabel* timeLabelOf(const QWidget* window)
+{
+    return static_cast<RunTimeLabel*>(window->findChild<QLabel*>(QStringLiteral("RunTime")));
+}
+
+} // namespace
 
 // There is no close box. askForTitleBarWithoutButtons creates the native window, so it runs here,
 // before the window is first shown.
@@ -58,6 +147,12 @@
     m_cancel = named(new QPushButton(this), "Abbrechen");
     connect(m_cancel, &QPushButton::clicked, this, &Tsm_bearbeitung::cancelRequested);
 
+    // Sprache places the time line beside the button.
+    auto* time = named(new RunTimeLabel(this), "RunTime");
+    time->setTextFormat(Qt::PlainText);
+    time->setFont(noticeLineFont(font()));
+    connect(this, &Tsm_bearbeitung::cancelRequested, time, [time] { time->dropEstimate(); });
+
     // startRun sets these headings again for every run.
     m_heading->setText(SharedTexts::bearbeitung());
     m_currentLabel->setText(SharedTexts::aktuellesBild());
@@ -74,6 +169,8 @@
     // width 108 at x 363.
     const int width = std::max(88, m_cancel->sizeHint().width() + 8);
     m_cancel->setGeometry(area.right() + 1 - width, kNoticeClientSize.height() - 12 - height, width, height);
+    // The time line takes the rest of the button's row, up to 8 pixels before the button.
+    timeLabelOf(this)->setGeometry(area.left(), m_cancel->y(), m_cancel->x() - 8 - area.left(), height);
 }
 
 void Tsm_bearbeitung::startRun(int count, QWidget* over)
@@ -86,6 +183,7 @@
     m_heading->setText(SharedTexts::bearbeitung());
     m_currentLabel->setText(SharedTexts::aktuellesBild());
     m_current->clear();
+    timeLabelOf(this)->startRun(count);
     // The window is placed before show(), so it appears where it belongs.
     placeOver(this, over);
     show();
@@ -106,11 +204,14 @@
 void Tsm_bearbeitung::setPosition(int position)
 {
     m_progress->setValue(position);
+    timeLabelOf(this)->setPosition(position);
 }
 
 void Tsm_bearbeitung::finishRun()
 {
-    // This only hides the window. The values stay until the next startRun resets them.
+    // This stops the clock and hides the window. The values stay until the next startRun resets
+    // them.
+    timeLabelOf(this)->finishRun();
     hide();
 }
 
